Copying a sparse file, such as a disk image, fills in its holes whenever the file systems cannot clone it. An image with little real data then takes up its full length on the target, the copy is as slow as for a full file, and it can fail for lack of space although the data would fit. A source that occupies less disk space than its length should keep its holes, including one at the very end, when its file system can tell holes from data. Contents and length must stay right, cancelling must still work between chunks of data, and other sources should copy as they do today.

CopyData first tries to clone the source with the FICLONE ioctl. When that succeeds, the two files share their blocks and the holes come along. When it fails, for instance because source and target are on different file systems, the function moves bytes in chunks of 8 MiB, first with copy_file_range, then with sendfile, and finally in chunks of 128 KiB with CopyByReadWrite. All three run from the start of the source to its end and make no distinction between a hole and stored data.

That is where the space goes. A hole reads as zero bytes, so CopyByReadWrite passes those zeros to WriteAll, and sendfile puts them into the target in the same way. copy_file_range does not promise to keep holes either, and it probably fills them in on many file systems. The result has the right contents, but it can occupy far more disk space than the source.

Take a source of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start and 4096 at the end. With the present code, and if every call moves a full chunk, the copy takes 128 steps of 8 MiB, nearly all of them carrying zeros. If the target has 100 MiB free, the copy runs out of space although only 8192 bytes are real data.

The remedy is to ask the kernel where the data is. lseek with SEEK_DATA gives the start of the next data, and SEEK_HOLE gives the end of that stretch. I position both descriptors at the start of the stretch, copy exactly its length, and continue from the hole. The target is a freshly created temporary file, so whatever is skipped reads as zeros there without being written.

The code itself suggests another way: CopyByReadWrite could check each buffer for zeros and seek over them. I reject it because it would read the whole length of the source, it would turn deliberately written zeros into holes, and it would do nothing for the two kernel-side ways that are tried before it. Locating the stretches once, above all three ways, lets each of them keep its job.

The three ways therefore need a length, which they lack today. CopyWith gets one and passes each step the smaller of the remaining length and the chunk size, and CopyByReadWrite limits its read likewise. For an ordinary file the length is kToEnd, the largest off_t, so those copies still run until a step returns 0. The chain of the three ways and the early writeback move unchanged into CopyStretch, which both kinds of copy use.

I do not want to look for holes in every file. MayHaveHoles compares st_blocks times 512 with st_size, using the fstat result that SafeCopy already has. The example has 16 blocks, which is 8192 bytes against 1073741824, so it qualifies. A file that reports size 0 does not, and this matters because some pseudo-files report 0 yet deliver content. Compression or data stored in the inode can also make the block count low. That is harmless, because the search then simply finds data throughout.

For the example, the new code finds data at 0 and a hole at 4096, and copies 4096 bytes. It then finds data at 1073737728 with its end at 1073741824, and copies another 4096 bytes. The next SEEK_DATA fails with ENXIO, which means that no data follows, and ftruncate sets the length to 1073741824, which the target already has.

The ftruncate call is essential when the source ends in a hole. A file of 10 MiB without any data gives ENXIO on the first call. Nothing is written, and without ftruncate the target would be empty instead of 10485760 bytes long. I take the size before the search for data on each round. If the source grows in between, the search finds the new data or the copy keeps the older size, so appended data is not replaced by zeros. A source that is cut short just between the two calls can still leave a tail of zeros, which I accept for a file that is being truncated during its copy.

Some sources claim more than they deliver. A pseudo-file may report 4096 bytes and no blocks, yet return 6 bytes and then end. The present code gives a target of 6 bytes. Setting the length to the reported size would pad it to 4096, so after each stretch I check how far the target's offset has come. If it is short of the hole, the source has ended early and the copy stops there, again with 6 bytes.

A file system may not support SEEK_DATA at all. If the very first search fails with anything other than ENXIO, CopyAroundHoles returns -1 with both offsets still at the start, and CopyData falls back to the plain copy to the end. This follows the convention of CopyWith, where -1 means that the way is unavailable and nothing has been copied. A later failure is returned as an errno, because part of the target is already written.

CopyWith may now run once per stretch, so its started flag covers one stretch instead of the whole file. This is safe: a step that fails has moved no data, so the next way continues from the same offsets. The cost is that a file with many small stretches may repeat an unavailable copy_file_range call for each of them. I accept that in exchange for keeping no state between stretches. The comments that speak of any data having gone across need to say that this refers to the stretch.

Cancelling keeps its rhythm, since CopyWith and CopyByReadWrite still ask before each chunk, and CopyData asks before it starts. Skipping a hole normally takes no noticeable time. A target file system that cannot store holes probably writes the zeros itself during a later write or the ftruncate, and a cancel has to wait for that call. The contents are still correct there, only without the saving.

A test should build a source with ftruncate and a few pwrite calls, with data in the middle and a hole at the end, copy it, and compare the bytes and the length. Where the test folder supports holes, it should also check that the target's st_blocks stays well below its length. A second case should use a source that is one single hole. The existing copies of ordinary files cover the path with kToEnd, and a cancel during a sparse copy should still give ECANCELED.

@@ -1,6 +1,6 @@
 // Copies through a temporary file: the data by the fastest way the file
-// systems offer, user attributes, mode and times; the target replaced only
-// once the copy is whole.
+// systems offer, with the holes of a sparse file kept, user attributes, mode
+// and times; the target replaced only once the copy is whole.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -9,7 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "platform/dos_attrib.h"
@@ -97,13 +99,21 @@
     return cancelled && cancelled();
 }
 
-int CopyByReadWrite(int src, int dst, const CopyCancelled& cancelled) {
+// The most that one kernel-side step moves: small enough that a cancel is seen
+// within a fraction of a second even on a slow disk.
+constexpr off_t kChunk = off_t{8} << 20;
+
+// As the length of a copy: everything until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+int CopyByReadWrite(int src, int dst, off_t length, const CopyCancelled& cancelled) {
     std::vector<char> buffer(1 << 17);
-    for (;;) {
+    while (length > 0) {
         if (IsCancelled(cancelled)) {
             return ECANCELED;
         }
-        ssize_t n = read(src, buffer.data(), buffer.size());
+        const off_t wanted = std::min(length, static_cast<off_t>(buffer.size()));
+        ssize_t n = read(src, buffer.data(), static_cast<size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -116,30 +126,35 @@
         if (int error = WriteAll(dst, buffer.data(), static_cast<size_t>(n))) {
             return error;
         }
-    }
+        length -= n;
+    }
+    return 0;
 }
 
 // Errors that say "this way of copying is not available here", not "the copy
 // went wrong"; only those move on to the next way, and only before any data
-// went across.
+// of the stretch went across.
 bool IsWayUnavailable(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EBADF ||
            IsUnsupported(error);
 }
 
-// Copies with one kernel-side way, `step` moving up to a chunk at a time.
-// Returns 0 when done, an errno when the copy failed or was cancelled, or -1
-// when the way is not available here and nothing was copied yet.
+// Copies up to `length` bytes with one kernel-side way, `step` moving at most
+// the size it is given. Returns 0 when done or at the end of the source, an
+// errno when the copy failed or was cancelled, or -1 when the way is not
+// available here and nothing of this stretch was copied yet.
 template <typename Step>
-int CopyWith(Step step, const CopyCancelled& cancelled, const std::function<void()>& afterChunk) {
+int CopyWith(Step step, off_t length, const CopyCancelled& cancelled,
+             const std::function<void()>& afterChunk) {
     bool started = false;
-    for (;;) {
+    while (length > 0) {
         if (IsCancelled(cancelled)) {
             return ECANCELED;
         }
-        ssize_t n = step();
+        ssize_t n = step(static_cast<size_t>(std::min(length, kChunk)));
         if (n > 0) {
             started = true;
+            length -= n;
             if (afterChunk) {
                 afterChunk();
             }
@@ -156,32 +171,95 @@
         }
         return -1;
     }
-}
-
+    return 0;
+}
+
+// Copies up to `length` bytes from where both files stand, by the first way
+// that is available.
 // `flushEarly`: the copy will be fsynced, so its writeback starts chunk by
 // chunk instead of all at once in the final fsync, which no cancel can cut
 // short.
-int CopyData(int src, int dst, const CopyCancelled& cancelled, bool flushEarly) {
-    if (IsCancelled(cancelled)) {
-        return ECANCELED;
-    }
-    if (ioctl(dst, FICLONE, src) == 0) {
-        return 0;
-    }
-    // Small enough that a cancel is seen within a fraction of a second even
-    // on a slow disk.
-    constexpr size_t kChunk = size_t{8} << 20;
+int CopyStretch(int src, int dst, off_t length, const CopyCancelled& cancelled, bool flushEarly) {
     std::function<void()> afterChunk;
     if (flushEarly) {
         afterChunk = [dst] { sync_file_range(dst, 0, 0, SYNC_FILE_RANGE_WRITE); };
     }
-    int result = CopyWith([&] { return copy_file_range(src, nullptr, dst, nullptr, kChunk, 0); },
+    int result = CopyWith(
+        [&](size_t size) { return copy_file_range(src, nullptr, dst, nullptr, size, 0); }, length,
+        cancelled, afterChunk);
+    if (result < 0) {
+        result = CopyWith([&](size_t size) { return sendfile(dst, src, nullptr, size); }, length,
                           cancelled, afterChunk);
-    if (result < 0) {
-        result =
-            CopyWith([&] { return sendfile(dst, src, nullptr, kChunk); }, cancelled, afterChunk);
-    }
-    return result < 0 ? CopyByReadWrite(src, dst, cancelled) : result;
+    }
+    return result < 0 ? CopyByReadWrite(src, dst, length, cancelled) : result;
+}
+
+// True when fewer blocks are allocated than the size takes. Compression or
+// data kept in the inode look the same; the search for holes then finds none.
+bool MayHaveHoles(const struct stat& st) {
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Copies the stretches of the source that hold data into the new, empty `dst`
+// and leaves out the holes. Returns 0 or an errno, or -1 when the file system
+// cannot tell holes from data; both files then still stand at their start.
+int CopyAroundHoles(int src, int dst, const CopyCancelled& cancelled, bool flushEarly) {
+    off_t end = 0;  // of the last stretch copied
+    for (;;) {
+        // The size before the search: data appended in between is found by the
+        // search and never taken for a hole.
+        struct stat st {};
+        if (fstat(src, &st) != 0) {
+            return errno;
+        }
+        const off_t data = lseek(src, end, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) {
+                // Only a hole, or nothing, is left up to the end.
+                return ftruncate(dst, st.st_size) == 0 ? 0 : errno;
+            }
+            return end == 0 ? -1 : errno;
+        }
+        const off_t hole = lseek(src, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) {
+                continue;  // cut short meanwhile: look again
+            }
+            return errno;
+        }
+        if (lseek(src, data, SEEK_SET) < 0 || lseek(dst, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (int error = CopyStretch(src, dst, hole - data, cancelled, flushEarly)) {
+            return error;
+        }
+        const off_t reached = lseek(dst, 0, SEEK_CUR);
+        if (reached < hole) {
+            // The source ended before the size it reports, as some
+            // pseudo-files do; the copy ends there too.
+            return reached < 0 ? errno : 0;
+        }
+        end = hole;
+    }
+}
+
+// Clones the source where possible, else copies it, around its holes when
+// `mayHaveHoles`.
+int CopyData(int src, int dst, bool mayHaveHoles, const CopyCancelled& cancelled,
+             bool flushEarly) {
+    if (IsCancelled(cancelled)) {
+        return ECANCELED;
+    }
+    if (ioctl(dst, FICLONE, src) == 0) {
+        return 0;
+    }
+    if (mayHaveHoles) {
+        int result = CopyAroundHoles(src, dst, cancelled, flushEarly);
+        if (result >= 0) {
+            return result;
+        }
+    }
+    return CopyStretch(src, dst, kToEnd, cancelled, flushEarly);
 }
 
 // Looks at the source before opening it: a socket cannot be opened at all
@@ -288,7 +366,7 @@
         return false;
     }
 
-    int result = CopyData(src.Get(), dst.Get(), cancelled, replacing);
+    int result = CopyData(src.Get(), dst.Get(), MayHaveHoles(source), cancelled, replacing);
     // User attributes need write permission on the file itself, so they go
     // across while the temporary file still has its 0600.
     if (result == 0) {
